Footage stored with 16 bits per channel loses most of its precision when it is decoded. Every frame is squeezed into 8 bits per channel first, although the resulting pixels are floating point, so smooth gradients and dark tones in a 16-bit PNG come out in visible steps. Decoding should keep the 16-bit precision of RGB, RGBA and grayscale frames, still scaled into 0..1. Footage with 8 bits per channel must give the same values as today. If the frame's pixel format cannot be read, the call should fail with the usual error that names the file and the step.

The converter is always initialized with GUID_WICPixelFormat32bppRGBA, whatever the frame holds. The pixels are then copied into a vector of BYTE, and each byte is divided by 255.0f. For a frame with 16 bits per channel, the low part of every sample is already gone by the time that division runs. The floats in image.pixels could hold the finer value, but they can only take one of 256 levels.

Two nearby samples show the loss. Take a dark gradient in a 16-bit PNG in which one pixel has the red sample 1030 and another has 1150. Reduced to 8 bits, both should become byte 4, whether the reduction truncates or rounds, so both pixels end up at 4 / 255, about 0.01569. If the samples stay 16-bit and are divided by 65535, they give about 0.01572 and 0.01755. The two pixels are then distinct, as they are in the file.

The smallest change would be to convert everything to GUID_WICPixelFormat64bppRGBA and drop the 8-bit path. On paper this is harmless, because a byte v widened to v * 257 and divided by 65535 is the same fraction as v / 255. However, it relies on the converter widening in exactly that way, and it doubles the temporary buffer for ordinary footage that gains nothing from it. I prefer to keep 32bppRGBA for those frames, so their conversion and arithmetic stay what they are now.

Another candidate is GUID_WICPixelFormat128bppRGBAFloat, which would seem to hand over floats directly. I avoid it because the imaging component treats its floating-point formats as linear light, while the integer RGBA formats keep the sRGB encoding. Going through it would probably change the brightness of the values, not only their precision. The 64bppRGBA format is an integer format like the current one, so the meaning of 0..1 is preserved.

The depth therefore has to be decided from the frame before the converter is initialized. GetPixelFormat on the frame gives a GUID, and I compare it with the 16-bit integer formats: 16bppGray, plus 48-bit RGB and 64-bit RGBA in either channel order. An explicit list is easier to trust than a calculation from bits per pixel and channel count, because a format such as 32bppBGR has three channels and padding, and a plain division would give 10 bits for each. Any format outside the list takes the 8-bit path as before.

The copying and scaling are the same for both depths except for the sample type, so I put them in one template, readPixels, instantiated with BYTE or WORD. The stride and the buffer size passed to CopyPixels are counted in bytes, so both must be multiplied by sizeof(Sample). The vector and the loop count in samples. A 3x2 image needs 24 samples either way, which is 24 bytes for BYTE and 48 bytes for WORD. Allocating a vector of WORD and casting its data to BYTE* for the call also keeps the 16-bit reads properly aligned.

The divisor comes from numeric_limits<Sample>::max, which is 255 for BYTE and 65535 for WORD, so full intensity is exactly 1.0 at both depths. I wrap the name in parentheses because windows.h can define max as a macro, and I do not want to depend on how the build configures that header. Byte 128 still gives 128 / 255, about 0.502, and the corresponding 16-bit sample 32896 gives the same value.

Reading the pixel format is a new call that can fail, so it goes through check like the other steps, with the step text "pixel format". A failure there throws the same std::runtime_error with the file's name. The existing step texts "conversion", "size" and "pixels" keep their wording. The signature of decodeImageFile does not change either, so callers see a difference only in the precision of 16-bit footage and in that one additional failure text.

A test should decode a small 16-bit RGB or RGBA PNG that contains the samples 1030 and 1150, and expect two different values within a small tolerance of the fractions above. It should also check that 0 gives 0.0 and 65535 gives 1.0, and it should use more than one row so that a wrong stride would show up. A 16-bit grayscale PNG is worth a case of its own, because there the converter has to expand a single channel into RGBA. Finally, an 8-bit PNG containing byte 128 should still give exactly 128 / 255.0f.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of an image file into floating-point RGBA through the Windows Imaging
- * Component. A decoder reads the file, a format converter turns the frame into 8-bit-per-channel
- * RGBA, and each byte is scaled into 0..1.
+ * Component. A decoder reads the file, and a format converter turns the frame into RGBA with 16 bits
+ * per channel when the frame stores 16-bit integers, and 8 bits per channel otherwise. Each sample
+ * is then scaled into 0..1.
  */
 #include "simulator/render/ImageFile.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -24,6 +26,35 @@
         const std::u8string name = file.u8string();
         throw std::runtime_error("simulator: cannot read footage " +
                                  std::string(name.begin(), name.end()) + " (" + step + ")");
+    }
+}
+
+// Whether the frame stores 16-bit integer channels, which an 8-bit conversion would truncate.
+bool hasDeepChannels(IWICBitmapFrameDecode* frame, const std::filesystem::path& file) {
+    WICPixelFormatGUID format = {};
+    check(frame->GetPixelFormat(&format), file, "pixel format");
+    return format == GUID_WICPixelFormat16bppGray || format == GUID_WICPixelFormat48bppRGB ||
+           format == GUID_WICPixelFormat48bppBGR || format == GUID_WICPixelFormat64bppRGBA ||
+           format == GUID_WICPixelFormat64bppBGRA;
+}
+
+// Copies RGBA samples out of the source and appends them to the image, scaled from the sample
+// type's full range into 0..1. Byte 128 gives about 0.502, and so does the 16-bit sample 32896.
+template <typename Sample>
+void readPixels(IWICBitmapSource* source, UINT width, UINT height,
+                const std::filesystem::path& file, Image& image) {
+    // Four samples per pixel, with rows packed. A 3x2 image needs 24 samples.
+    std::vector<Sample> rgba(static_cast<size_t>(width) * height * 4);
+    check(source->CopyPixels(nullptr, static_cast<UINT>(width * 4 * sizeof(Sample)),
+                             static_cast<UINT>(rgba.size() * sizeof(Sample)),
+                             reinterpret_cast<BYTE*>(rgba.data())),
+          file, "pixels");
+    // The parentheses keep a max macro from windows.h from expanding here.
+    const float full = (std::numeric_limits<Sample>::max)();
+    image.pixels.reserve(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        image.pixels.push_back({rgba[i] / full, rgba[i + 1] / full, rgba[i + 2] / full,
+                                rgba[i + 3] / full});
     }
 }
 
@@ -54,23 +85,20 @@
     check(decoder->GetFrame(0, &frame), file, "frame");
     ComPtr<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(&converter), file, "converter");
-    check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+    const bool deep = hasDeepChannels(frame.Get(), file);
+    check(converter->Initialize(frame.Get(),
+                                deep ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA,
+                                WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           file, "conversion");
     UINT width = 0, height = 0;
     check(converter->GetSize(&width, &height), file, "size");
-    // Four bytes per pixel, with rows packed at a stride of width*4. A 3x2 image needs 24 bytes.
-    std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
-    check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data()),
-          file, "pixels");
 
     Image image{static_cast<int>(width), static_cast<int>(height), {}};
-    image.pixels.reserve(static_cast<size_t>(width) * height);
-    // Each 4-byte group becomes one pixel with its channels divided by 255, so byte 128 gives
-    // about 0.502.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        image.pixels.push_back({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f,
-                                rgba[i + 3] / 255.0f});
+    if (deep) {
+        readPixels<WORD>(converter.Get(), width, height, file, image);
+    } else {
+        readPixels<BYTE>(converter.Get(), width, height, file, image);
     }
     return image;
 }
